The lifetime counters' record layout is written out twice in the codec: once as the offsets the encoder stores to, and again as the offsets the decoder loads from. Nothing ties the two together, so a moved or added field has to be changed by hand in both directions. Please give the header's totals, each adapter's own fields, and the frame and byte pairs of the service rows a single description that encoding and decoding share. The bytes of command 24 and the decoded values must stay exactly as they are.

The present code states the layout of the record set twice. `EncodeLifetimeCounters` stores `c.framesSeen` at `p + 24`, and `DecodeLifetimeCounters` loads it again with `GetLe64At(s, 24)`. The same holds for the other header totals, for the adapter's fields from offset 0 to offset 96, and for the pairs in a service row. The two sets of numbers agree today, but only because somebody typed them the same way twice.

This matters because the record is meant to grow: the decoder already passes over fields that a later version adds to the header. Whoever adds such a field has to choose an offset, write it in one function and repeat it in another. Several neighbouring fields have the same type, for example `connectionsTracked` and `connectionsUntracked`, so the compiler accepts two swapped offsets without complaint. What reaches the reader is then a plausible but wrong number.

The simplest remedy would be a named constant for each offset. That removes the bare numbers, but each field would still be mentioned once in the encoder and once in the decoder. Pairing a name with the wrong member would remain possible on either side. It would also add a long table of constants while leaving the two lists of statements as long as they are. I want the pairing of offset and member itself to exist once.

So I describe each part as a function template that lists its fields, and I pass it an object that either stores or loads. `HeaderFields`, `AdapterFields` and `TallyFields` hold the offsets. `FieldWriter` and `FieldReader` offer the same four calls, `U32`, `U64`, `Flag` and `Name`. The writer takes values and puts them into the buffer, while the reader takes references and fills them from the span. No virtual call is needed, because the template is instantiated once for each kind.

Constness works out through deduction. When encoding, the counters and the adapter are const, so the template parameter becomes a const type and the writer only ever reads from it. When decoding, the objects are mutable and the reader can bind its references. If somebody passed a const object to the reader, the call would fail to compile, which is the behaviour I want.

Two adapter fields are not plain integers. The WAN flag is a bit in a 32-bit word, so `Flag` takes the bit as a parameter. The writer stores either the bit or 0, and the reader tests only that bit, so other bits in the word are still ignored. The interface name has its own rule about length, and I put both halves of that rule into the two `Name` members, where they use the same `kNameField`.

The name is worth checking with a value. For a name of 70 characters, the present encoder copies 63 bytes to offsets 8 to 70 and leaves byte 71 at zero. The decoder searches at most 63 characters and returns the 63 that were stored. Under the new lines, `Name(8, a.name)` performs the same copy with the same `std::min`, and the reader uses the same `strnlen` bound, so the buffer and the result are identical. The writer still relies on a zeroed target, which the comment on `EncodeAdapter` already says.

The service rows need more care, because the decoder does not assign there. It adds, since several rows can share one target. If I let the reader fill the tally cell directly, a later row would overwrite an earlier one. I therefore read each pair into a fresh `FrameTally` and add that to the cell. The existing comment about adding stays beside the additions it explains.

Suppose a record holds a row of class 13 with 5 incoming frames and a row of class 200 with 2 incoming frames. Both land in the last row, and the present code leaves 7 frames there. With the new lines the local tally is first 5 and then 2, and the two additions again give 7. Filling the cell in place would have left 2, so this case is the one most likely to break in a careless version of the change.

The place of a pair now follows from its direction instead of a running offset. `TallyFields` starts at 8 plus 16 times the direction, which gives 8, 24 and 40 for in, out and foreign, the same positions the encoder's comment names. The bytes follow 8 after the frames. I also add a `static_assert` that three such pairs end exactly at `kLifetimeRowSize`, because 8 plus 3 times 16 is 56. A change to the number of directions would then be caught at compile time.

I leave the size fields and the adapter count out of the shared lists. The encoder writes constants and a vector's length there, not members of the counters. The decoder probably has to load and check the sizes before it can trust any other offset, so its reads follow a different order and purpose. The version also stays separate, because the encoder writes the layout's version. The service class byte stays where it is too, since one side derives it from the row number and the other maps it back.

Bounds checking does not move. `FieldReader` checks nothing itself, just as `GetLe32At` and `GetLe64At` check nothing. It is only constructed after the test of the adapter count against the data, and it is given the same spans as before: the whole answer, one adapter's part, or one row. The comment above those readers says the decoder calls them itself, which is no longer the whole truth, so I reword it to include the indirect use.

Callers should notice nothing. The control dispatcher encodes with the same function, the exporter's collector decodes with the same function, and neither signature changes. All the new names sit in the unnamed namespace of this source file, so no header has to declare them. The price is a small amount of template code, which I accept because a new field then needs one line for both directions.

The existing tests already compare a decoded set with the one that was encoded, and re-encode decoded bytes, so a slip in one direction would show there. What a round trip cannot show is an offset that is wrong in the shared list, because both directions would then be wrong together. A test should therefore pin literal bytes: an `expectedFlows` of 3 puts 3 at byte 20, and an adapter's `boundSince` starts at byte 72 of its record. A second test should pin the two rows that share a target, and a third the 70-character name.

@@ -19,8 +19,21 @@
 // Includes the terminating NUL, so a name has room for 63 characters.
 constexpr size_t kNameField = 64;
 
+// Stores the fields of one record, each at its offset from the record's start. FieldReader below
+// has the same calls, so one list of fields serves both ways.
+struct FieldWriter {
+    uint8_t* p;
+    void U32(size_t at, uint32_t v) const { PutLe32(p + at, v); }
+    void U64(size_t at, uint64_t v) const { PutLe64(p + at, v); }
+    void Flag(size_t at, uint32_t bit, bool v) const { PutLe32(p + at, v ? bit : 0); }
+    // Copies at most 63 bytes, so the last byte stays 0 and ends even a name that was cut.
+    void Name(size_t at, const std::string& v) const {
+        std::memcpy(p + at, v.data(), std::min(v.size(), kNameField - 1));
+    }
+};
+
 // None of these three readers checks bounds; DecodeLifetimeCounters establishes the sizes before
-// it calls them.
+// it reads through them, directly or by way of FieldReader.
 uint16_t GetLe16At(std::span<const uint8_t> s, size_t at) {
     return GetLe16(s.data() + at);
 }
@@ -31,28 +44,61 @@
     return uint64_t(GetLe32(s.data() + at)) | uint64_t(GetLe32(s.data() + at + 4)) << 32;
 }
 
+// The counterpart of FieldWriter: fills each value from its offset. Checks no bounds either.
+struct FieldReader {
+    std::span<const uint8_t> s;
+    void U32(size_t at, uint32_t& v) const { v = GetLe32At(s, at); }
+    void U64(size_t at, uint64_t& v) const { v = GetLe64At(s, at); }
+    void Flag(size_t at, uint32_t bit, bool& v) const { v = (GetLe32At(s, at) & bit) != 0; }
+    // The search for the NUL stops after 63 characters, so a field without one cannot run into
+    // the next value.
+    void Name(size_t at, std::string& v) const {
+        const auto* name = reinterpret_cast<const char*>(s.data() + at);
+        v.assign(name, strnlen(name, kNameField - 1));
+    }
+};
+
+// The lists of fields, used with a FieldWriter to encode and with a FieldReader to decode.
+// The header's totals; its status, version, sizes and adapter count are handled apart.
+template <class Io, class Counters> void HeaderFields(const Io& io, Counters& c) {
+    io.U32(20, c.expectedFlows);
+    io.U64(24, c.framesSeen);
+    io.U64(32, c.ringDrops);
+    io.U64(40, c.connectionsTracked);
+    io.U64(48, c.connectionsUntracked);
+    io.U64(56, c.started);
+}
+
+// The adapter record without its service rows.
+template <class Io, class Adapter> void AdapterFields(const Io& io, Adapter& a) {
+    io.U32(0, a.id);
+    io.Flag(4, kLifetimeWanFlag, a.wan);
+    io.Name(8, a.name);
+    io.U64(72, a.boundSince);
+    io.U64(80, a.ringDrops);
+    io.U64(88, a.connectionsTracked);
+    io.U64(96, a.connectionsUntracked);
+}
+
+// The frames and bytes of one direction within a service row.
+template <class Io, class Tally> void TallyFields(const Io& io, size_t direction, Tally& t) {
+    static_assert(8 + kTallyDirections * 16 == kLifetimeRowSize);
+    const size_t at = 8 + direction * 16;
+    io.U64(at, t.frames);
+    io.U64(at + 8, t.bytes);
+}
+
 // Relies on the target being zero already: it writes neither the end of the name field nor bytes 1
 // to 7 of a service row.
 void EncodeAdapter(const LifetimeAdapter& a, uint8_t* p) {
-    PutLe32(p, a.id);
-    PutLe32(p + 4, a.wan ? kLifetimeWanFlag : 0);
-    // Copies at most 63 bytes, so byte 71 stays 0 and ends even a name that was cut.
-    std::memcpy(p + 8, a.name.data(), std::min(a.name.size(), kNameField - 1));
-    PutLe64(p + 72, a.boundSince);
-    PutLe64(p + 80, a.ringDrops);
-    PutLe64(p + 88, a.connectionsTracked);
-    PutLe64(p + 96, a.connectionsUntracked);
+    AdapterFields(FieldWriter{p}, a);
     p += kLifetimeAdapterSize;
     for (size_t row = 0; row < kServiceRows; ++row, p += kLifetimeRowSize) {
         // The row's position decides its class: rows 0 to 12 hold their own number, row 13 holds
         // 255. The in, out and foreign pairs follow at 8, 24 and 40.
         p[0] = ServiceOfRow(row);
-        size_t at = 8;
-        for (size_t d = 0; d < kTallyDirections; ++d, at += 16) {
-            const FrameTally& t = a.tally.At(row, TallyDirection(d));
-            PutLe64(p + at, t.frames);
-            PutLe64(p + at + 8, t.bytes);
-        }
+        for (size_t d = 0; d < kTallyDirections; ++d)
+            TallyFields(FieldWriter{p}, d, a.tally.At(row, TallyDirection(d)));
     }
 }
 
@@ -83,12 +129,7 @@
     PutLe16(p + 10, uint16_t(kLifetimeRowSize));
     PutLe16(p + 12, uint16_t(kServiceRows));
     PutLe32(p + 16, uint32_t(c.adapters.size()));
-    PutLe32(p + 20, c.expectedFlows);
-    PutLe64(p + 24, c.framesSeen);
-    PutLe64(p + 32, c.ringDrops);
-    PutLe64(p + 40, c.connectionsTracked);
-    PutLe64(p + 48, c.connectionsUntracked);
-    PutLe64(p + 56, c.started);
+    HeaderFields(FieldWriter{p}, c);
     p += kLifetimeHeaderSize;
     for (const auto& a : c.adapters) {
         EncodeAdapter(a, p);
@@ -118,41 +159,28 @@
     // Checked by division so that no count in a damaged header can overflow the product.
     if (headerSize > s.size() || count > (s.size() - headerSize) / perAdapter)
         return std::nullopt;
-    c.expectedFlows = GetLe32At(s, 20);
-    c.framesSeen = GetLe64At(s, 24);
-    c.ringDrops = GetLe64At(s, 32);
-    c.connectionsTracked = GetLe64At(s, 40);
-    c.connectionsUntracked = GetLe64At(s, 48);
-    c.started = GetLe64At(s, 56);
+    HeaderFields(FieldReader{s}, c);
     // Starts at the stated header size, so fields a later version adds to the header are passed
     // over.
     size_t at = headerSize;
     for (size_t i = 0; i < count; ++i, at += perAdapter) {
         const auto r = s.subspan(at, perAdapter);
         LifetimeAdapter a;
-        a.id = GetLe32At(r, 0);
-        a.wan = (GetLe32At(r, 4) & kLifetimeWanFlag) != 0;
-        const auto* name = reinterpret_cast<const char*>(r.data() + 8);
-        // The search for the NUL stops after 63 characters, so a field without one cannot run into
-        // the next value.
-        a.name.assign(name, strnlen(name, kNameField - 1));
-        a.boundSince = GetLe64At(r, 72);
-        a.ringDrops = GetLe64At(r, 80);
-        a.connectionsTracked = GetLe64At(r, 88);
-        a.connectionsUntracked = GetLe64At(r, 96);
+        AdapterFields(FieldReader{r}, a);
         for (size_t row = 0; row < rows; ++row) {
             // Located by the stated sizes: with 104 and 56, row 2 starts at 104 + 2 × 56 = 216.
             const auto w = r.subspan(adapterSize + row * rowSize, rowSize);
             // A class this reader does not know is counted where the core would put it.
             const size_t into = RowOfService(w[0]);
-            size_t off = 8;
-            for (size_t d = 0; d < kTallyDirections; ++d, off += 16) {
+            for (size_t d = 0; d < kTallyDirections; ++d) {
+                FrameTally read;
+                TallyFields(FieldReader{w}, d, read);
                 FrameTally& t = a.tally.At(into, TallyDirection(d));
                 // Adds instead of assigning, because several rows may share one target: classes 13
                 // and 200 would both land in the last row, and assignment would keep only the
                 // later one.
-                t.frames += GetLe64At(w, off);
-                t.bytes += GetLe64At(w, off + 8);
+                t.frames += read.frames;
+                t.bytes += read.bytes;
             }
         }
         c.adapters.push_back(std::move(a));
